When a vessel name is too long for an archive file name, it can be cut in the middle of a character. A letter stored as a base letter plus a combining mark, such as an "a" followed by a combining ring, may keep the letter and lose the mark, so the archive name ends in a letter the vessel name does not have there. A long name should be cut between whole characters as the reader sees them, unless its first character alone is too big to fit. The date, the ending, the 255-byte limit and names that already fit must stay as they are.

`fileName` strips the refused characters from the prefix and then shortens it until prefix and suffix together take no more than `kMaxNameBytes`, which is 255, in UTF-8. Each round of the loop chops one `QChar`, or two when the last one is a low surrogate. That keeps surrogate pairs together, so the cut always falls between code points. A code point is not always what a reader calls a character, though, because a letter and the combining mark after it are two code points that show as one.

An example shows the effect. The suffix `_1-2-2024_Tidewell.bak` takes 22 bytes, which leaves 233 for the vessel. Suppose the name is "a" followed by U+030A, repeated 80 times: each letter takes 3 bytes, so the name takes 240. The present loop chops marks and letters in turn until 232 bytes remain, which is 77 complete letters and a bare "a" whose ring is gone. With the cut placed on character boundaries, 78 letters would need 234 bytes, so the name stops after 77 letters at 231 bytes. The whole file name then takes 253 bytes instead of 254, and its last letter is intact.

Qt Core already knows where these boundaries are: `QTextBoundaryFinder` in its `Grapheme` mode walks a string from one user-perceived character to the next. I prefer it to extending the loop with a check for `QChar` mark categories, since combining marks are only one of the ways in which several code points form one character. Normalising the name to composed form would help with "å", but it would also change names that fit today, and some combinations have no composed form.

I also want to walk forward instead of chopping from the end. The present loop builds and encodes prefix plus suffix again for every chop, although only the size of the prefix changes. If I work out the room left by the suffix once, I can add up the bytes of each character from the start and stop at the first one that does not fit. The pieces can be measured separately because no boundary falls inside a surrogate pair, so their byte counts add up to that of the whole string.

One case needs care. A base letter may carry so many marks that this single character exceeds the room, and then the last fitting character boundary is position 0. The vessel would vanish from the file name, which is worse than losing some marks. For that case I fall back to cutting between code points, as the loop does now. An "e" with 200 combining acute accents takes 401 bytes, and with 233 bytes of room both the present and the new cut keep the "e" and 116 accents.

Names that fit must come back untouched, so the size check comes before any search for boundaries. The refused characters still go first, because they must not use up room that the rest of the name could have. An empty prefix takes 0 bytes and is returned as it is, so the result is then the suffix alone. The suffix is never passed to the cutting code, which keeps the date and the ending that the restore looks for.

The command line backup and the backup commands in the user interface both get their file names from `archiveName`, so both get the better cut without any change of their own. The signature of `fileName` stays the same, and the helpers belong in the same anonymous namespace.

Tests should pin the "a" plus U+030A example with its exact 77 letters, and the overloaded "e", which must not give an empty vessel part. There is already a test that repeats a piece 200 times. Where a piece is a single code point that stands as its own character, the new cut lands where the old one did, so that test probably holds unchanged. A name that exactly fills the room is worth a case too, since it must not lose its last character.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tidewell {
 
@@ -14,6 +15,11 @@
 /// Longest file name, in bytes, that the file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
 
+/// The bytes that text takes in a file name, counted as UTF-8.
+qsizetype byteCount(QStringView text) {
+    return text.toUtf8().size();
+}
+
 /// A character no file name may hold on the disks a backup goes to: "/" separates folders
 /// here, and the file systems of Windows and of USB sticks (FAT, exFAT, NTFS) refuse
 /// \ : * ? " < > | and the control characters.
@@ -21,15 +27,54 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+/// Length of the longest start of text that takes at most maxBytes and ends between two
+/// characters as the reader sees them: a letter keeps its combining marks.
+qsizetype wholeCharacters(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += byteCount(QStringView(text).sliced(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// The same, but ending between any two code points: only surrogate pairs stay together.
+qsizetype wholeCodePoints(QStringView text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate()
+                          && text[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += byteCount(text.sliced(end, length));
+        if (used > maxBytes)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// name itself when it takes at most maxBytes, else as much of its start as fits.
+QString cutToFit(const QString& name, qsizetype maxBytes) {
+    if (byteCount(name) <= maxBytes)
+        return name;
+    const qsizetype end = wholeCharacters(name, maxBytes);
+    // A first character too big for the room loses marks rather than the whole name.
+    return name.first(end > 0 ? end : wholeCodePoints(name, maxBytes));
+}
+
 /// prefix + suffix as a file name that every disk a backup may go to takes: the refused
-/// characters go from the prefix, and a prefix too long for a file name is cut.
+/// characters go from the prefix, and a prefix too long for a file name is cut, between
+/// whole characters where it can be.
 QString fileName(const QString& prefix, const QString& suffix) {
     QString name = prefix;
     name.removeIf(refused);
     // A long vessel name is cut, never the date and the ending the restore looks for.
-    while (!name.isEmpty() && (name + suffix).toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return name + suffix;
+    return cutToFit(name, kMaxNameBytes - byteCount(suffix)) + suffix;
 }
 
 } // namespace
